When the workbook fuzz target stops on a fault, its message often says too little to start from. A sheet with too many rows is reported with no detail at all, and an overlong row only by its number. A bad date cell gives only its place and display text. A part that cannot be zipped is named without the step that failed or the error. Text taken from the input is printed raw, so a NUL in it cuts the message short.

Make these messages say what was found and where, keep input text readable and bounded, and leave what counts as a fault as it is.

A fault here ends in an abort, so the one line on stderr is all I have besides the saved input. For this target the input is awkward to read by hand: it may be a zip file, or several XML parts whose cells depend on each other. The line should therefore say what the reader produced, and today it often repeats only the rule that was broken.

The clearest case is the first check. When `sheet.rows.constLast()` is empty, `fault` gets the sentence and nothing else. Take a sheet named Stock whose first row holds one text cell, followed by two rows without cells. Today the line is "fault: the sheet runs past its last row that holds a value", which does not tell whether the reader added two rows or a million. The new line continues with `sheet "Stock", 3 rows, 1 up to the last value`. The gap between the two counts shows how far the sheet overruns.

The row check has the same problem in a milder form. It passes `QString::number(row + 1)`, so I learn which row is wrong but not how wide it is or where it should have ended. Suppose row 2 has four cells and the last two are `Kind::Empty`. Today the detail is just "2"; afterwards it reads `row 2, 4 cells, 2 up to the last value` after the sheet's name. I include that name because the reader takes the first worksheet in the workbook's own order, and an input may well contain several.

Both counts need a small backward walk. `filledCells` drops empty cells from the end of one row, and `filledRows` drops rows from the end for as long as `filledCells` gives 0. I use the cell count rather than `isEmpty()` on the row, because a row made up only of empty cells holds no value either, and counting it would make the message wrong. Both functions return 0 when nothing holds a value, which is a sensible thing to print. They run only while a fault is being reported, so ordinary inputs do not pay for them.

For a number cell the detail today is its place and `text()`. That text is the reader's own rendering, and the rendering may be part of the fault. The check tests `*cell.number()`, so the message should print that value as well. `QString::number` turns the non-finite values into nan, inf or -inf, which are exactly the cases that matter. I keep the text beside it, because a difference between the two is a clue in itself.

The date check joins two different failures, an invalid date and a valid one outside what `ValueLimits::dateFits` allows, and its message does not separate them. The text probably does not help either, since Qt's ISO form of a date is empty for years past 9999. For 1 January 10000 in C4, today's detail would then be "C4" and a space. The new detail reads `C4 names Julian day 5373485 of the year 10000, shows ""`. An invalid date instead gives `names no valid day`. I choose the Julian day because it is what `SheetCell` stores for a date, and it can be compared with the serial in the sheet once the offset of the workbook's date system is allowed for.

Zipping a part has a similar weakness. Opening the entry, writing the contents and closing the entry are joined into one `written` flag, so the message names the part but loses both the step and minizip's status. I want each call to report for itself. A local `expectOk` takes the step and the status and faults unless the status is `ZIP_OK`. Since `fault` is `[[noreturn]]`, a failed step still prevents the next one from running, just as the `&&` chain does now. Empty contents still skip the write call.

The alternative would be to keep the chain and record the last status in a variable. That would give the number but not the step, unless a second variable followed along, and the condition would become harder to read. I print the status as a number and do not translate it, because the numbers are defined in minizip's header and a table of names would be one more thing to maintain here. `zipClose` gets the same treatment, with its status after the path.

The last problem concerns every piece of text that comes from the input. `fault` prints its detail with `%s`, so the line stops at the first NUL. A part named `xl/styles.xml`, then a NUL, then `x`, would be reported today as plain `xl/styles.xml`, which looks harmless. A name may also have up to 65535 bytes, and a cell's text or a sheet's name could hold control characters that disturb a terminal or a log.

So `quoted` puts such text between quotation marks, writes anything that does not print as a `\u` escape with four hex digits, and shows at most 60 UTF-16 code units, followed by how many more there are. The example name becomes `"xl/styles.xml\u0000x"`. Quotation marks and backslashes are escaped too, so the end of the text is never in doubt. Surrogates do not count as printable, so a character outside the basic plane appears as two escapes, and cutting at 60 cannot leave half a pair in the output. I could do this inside `FuzzTarget::fault`, but other targets share it, and it cannot tell which part of a detail came from the input.

What counts as a fault must not move. The conditions in `check` stay as they are, and `cell.text()` is still called for every cell before the checks, which matters because that call is itself being fuzzed. The leading sentences keep their wording, so anyone searching logs for them still finds them; only the detail after them grows.

Replaying the corpus should pass exactly as before, since a good input never reaches the new text. The messages themselves are best pinned by temporarily handing `check` a sheet built by hand: trailing empty rows, a row of empty cells only, a nan, an invalid date, and a name with a NUL and more than 60 characters.

@@ -59,6 +59,22 @@
     return parts;
 }
 
+// Text of the input as a fault's line can show it, which would end at a NUL: at most Longest code
+// units, those that do not print as escapes.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype Longest = 60;
+    QString shown = u"\""_s;
+    for (const QChar c : QStringView(text).first(qMin(text.size(), Longest))) {
+        if (c.isPrint() && c != u'"' && c != u'\\')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    return text.size() > Longest ? shown + u" and %1 more"_s.arg(text.size() - Longest) : shown;
+}
+
 // One file in a folder of its own, written again for every input.
 const QString& bookPath()
 {
@@ -88,17 +104,45 @@
         if (part.name.size() > LongestName)
             continue;
         const zip_fileinfo info{};
-        const bool written = zipOpenNewFileInZip(zip, part.name.constData(), &info, nullptr, 0,
-                                                 nullptr, 0, nullptr, Stored, 0) == ZIP_OK &&
-                             (part.contents.isEmpty() ||
-                              zipWriteInFileInZip(zip, part.contents.data(),
-                                                  unsigned(part.contents.size())) == ZIP_OK) &&
-                             zipCloseFileInZip(zip) == ZIP_OK;
-        if (!written)
-            FuzzTarget::fault("cannot zip the part", QString::fromUtf8(part.name));
-    }
-    if (zipClose(zip, nullptr) != ZIP_OK)
-        FuzzTarget::fault("cannot close the workbook", path);
+        const auto expectOk = [&](const QString& step, int status) {
+            if (status != ZIP_OK)
+                FuzzTarget::fault("cannot zip the part",
+                                  quoted(QString::fromUtf8(part.name)) +
+                                      u", %1 bytes, %2: minizip status %3"_s
+                                          .arg(part.contents.size())
+                                          .arg(step)
+                                          .arg(status));
+        };
+        expectOk(u"opening its entry"_s,
+                 zipOpenNewFileInZip(zip, part.name.constData(), &info, nullptr, 0, nullptr, 0,
+                                     nullptr, Stored, 0));
+        if (!part.contents.isEmpty())
+            expectOk(u"writing its contents"_s,
+                     zipWriteInFileInZip(zip, part.contents.data(),
+                                         unsigned(part.contents.size())));
+        expectOk(u"closing its entry"_s, zipCloseFileInZip(zip));
+    }
+    if (const int status = zipClose(zip, nullptr); status != ZIP_OK)
+        FuzzTarget::fault("cannot close the workbook",
+                          path + u": minizip status %1"_s.arg(status));
+}
+
+// How many cells the row has up to its last that holds a value.
+int filledCells(const QList<SheetCell>& cells)
+{
+    qsizetype filled = cells.size();
+    while (filled > 0 && cells.at(filled - 1).kind() == SheetCell::Kind::Empty)
+        --filled;
+    return int(filled);
+}
+
+// How many rows the sheet has up to its last that holds a value.
+int filledRows(const WorkbookSheet& sheet)
+{
+    int filled = sheet.rowCount();
+    while (filled > 0 && filledCells(sheet.rows.at(filled - 1)) == 0)
+        --filled;
+    return filled;
 }
 
 QString place(int row, int column)
@@ -110,23 +154,38 @@
 // shows as digits, a date cell names a day the database may hold.
 void check(const WorkbookSheet& sheet)
 {
+    const auto inSheet = [&](const QString& detail) -> QString {
+        return u"sheet "_s + quoted(sheet.name) + u", "_s + detail;
+    };
     if (!sheet.rows.isEmpty() && sheet.rows.constLast().isEmpty())
-        FuzzTarget::fault("the sheet runs past its last row that holds a value");
+        FuzzTarget::fault("the sheet runs past its last row that holds a value",
+                          inSheet(u"%1 rows, %2 up to the last value"_s.arg(sheet.rowCount())
+                                      .arg(filledRows(sheet))));
     for (int row = 0; row < sheet.rowCount(); ++row) {
         const QList<SheetCell>& cells = sheet.rows.at(row);
         if (!cells.isEmpty() && cells.constLast().kind() == SheetCell::Kind::Empty)
             FuzzTarget::fault("a row runs past its last cell that holds a value",
-                              QString::number(row + 1));
+                              inSheet(u"row %1, %2 cells, %3 up to the last value"_s.arg(row + 1)
+                                          .arg(cells.size())
+                                          .arg(filledCells(cells))));
         for (int column = 0; column < int(cells.size()); ++column) {
             const SheetCell& cell = sheet.cell(row, column);
             const QString text = cell.text();
             if (cell.kind() == SheetCell::Kind::Number && !std::isfinite(*cell.number()))
                 FuzzTarget::fault("a number cell holds no number",
-                                  place(row, column) + u' ' + text);
+                                  inSheet(place(row, column) + u" holds "_s +
+                                          QString::number(*cell.number()) + u", shows "_s +
+                                          quoted(text)));
             if (cell.kind() == SheetCell::Kind::Date &&
                 (!cell.date().isValid() || !ValueLimits::dateFits(cell.date())))
                 FuzzTarget::fault("a date cell names a day the database cannot hold",
-                                  place(row, column) + u' ' + text);
+                                  inSheet(place(row, column) +
+                                          (cell.date().isValid()
+                                               ? u" names Julian day %1 of the year %2"_s
+                                                     .arg(cell.date().toJulianDay())
+                                                     .arg(cell.date().year())
+                                               : u" names no valid day"_s) +
+                                          u", shows "_s + quoted(text)));
         }
     }
 }
